Big memory blocks depend on Linux today: resizing calls `mremap` and allocation asks for `MADV_HUGEPAGE`, and systems such as macOS and FreeBSD offer neither in that form, so the code does not build there. Giving pages back relies on Linux too, because `MADV_DONTNEED` need not clear them elsewhere, although discarded pages are meant to read as zeros on POSIX.

Please make big blocks work on other POSIX systems too. Growing a block there must keep its bytes without holding the data twice, and must leave the block intact if memory runs out. Linux behaviour must stay the same.

The memory functions here are written for one system, although they sit behind a header that speaks of POSIX in general. `resize_pages` calls `mremap` with `MREMAP_MAYMOVE`, and `allocate_pages` passes `MADV_HUGEPAGE` to `madvise`. Neither use is guarded. Where the headers do not define these names, compilation stops before any question of behaviour arises. That is the first thing to solve.

The second problem would appear only once the code compiles. `discard_pages` and the tail handling in `release_pages` both use `madvise` with `MADV_DONTNEED`. On Linux this drops the pages of a private anonymous mapping, and the next read gives zeros. Other systems may treat the same advice as a hint about priority and leave the old bytes readable. The header says that discarded pages read as zeros on POSIX, so a port that only fixes the build would quietly break that statement.

The huge-page advice is the easy part. The comment beside it already says that it is advice only and that the block works without it. I can therefore compile the call only where `MADV_HUGEPAGE` is defined. Testing for the macro itself is better than testing for Linux here, because the call needs nothing else from the system.

For giving pages back, I want one helper, `drop_pages`, that both callers use. On Linux it makes the same `madvise` call with the same arguments. Elsewhere it maps fresh anonymous pages over the range with `MAP_FIXED`, which releases the old memory and makes the range read as zeros. Clearing the range with `memset` would also give zeros, but it would touch every page just when the caller wants the memory gone. `MAP_FIXED` is safe here because the range lies inside a mapping that this code owns.

Like the present `madvise` calls, the helper reports no failure, since both callers are `noexcept` and return nothing. An empty range is harmless: `mmap` refuses a length of zero and changes nothing. `release_pages` checks `used < kept` before it calls the helper anyway, and the buffer code that calls `discard_pages` checks that its range is not empty.

Resizing needs more thought, because the header promises that growing a big block never holds it twice. The obvious replacement for `mremap` is to allocate, copy everything and free the old block, but that has both copies in memory at the end of the copy. For blocks big enough to come straight from the system, that peak is exactly what the function exists to avoid.

So I treat the cases separately outside Linux. When `new_size` is smaller, the end of the mapping is unmapped and the block stays where it is. When it is larger, I first try to map the missing bytes directly behind the block. The address is passed without `MAP_FIXED`, so it is only a hint, and the system cannot overwrite a neighbouring mapping. If the result lands anywhere else, it is unmapped again and the attempt counts as failed. When it succeeds, nothing is copied at all.

Only when the block cannot grow in place does it move. The new block comes from `allocate_pages`, and the contents are then copied one huge page at a time, with each source page unmapped as soon as its bytes are across. The destination takes memory as it is written, so the overlap is about one huge page instead of the whole block. The order matters for failure as well: `allocate_pages` throws `std::bad_alloc` before any source page is touched, so the caller still owns a complete block of the old size. After that point nothing in the move throws.

Take a block of 3 MiB grown to 5 MiB. `HUGE_PAGE` is 2 MiB, so `mapped_size` gives an `old_size` of 4 MiB and a `new_size` of 6 MiB. On Linux, both the present and the new code ask `mremap` to go from 4 MiB to 6 MiB. Elsewhere the present code has no `mremap` of this form to call. The new code asks for 2 MiB at `start + old_size` and returns the same pointer if it gets them. Otherwise it allocates the larger block, copies 2 MiB, unmaps the first huge page, copies the remaining 1 MiB and unmaps the second.

That last step copies `old_bytes` and not `old_size`, because the rest of the final huge page holds nothing that the caller counts as part of the block. The source is still unmapped in whole huge pages, so none of the 4 MiB is left behind. A request that stays within the same rounded size, such as 3 MiB to 4 MiB, returns `block` early on every system, as it does now.

Releasing shows the other helper at work. If the same 3 MiB block is released down to 1 MiB, `mapped` is 4 MiB and `kept` is 2 MiB, so the upper 2 MiB are unmapped. With 4 KiB pages `used` is 1 MiB, and the 1 MiB between `used` and `kept` goes to `drop_pages`. On Linux that is the same `MADV_DONTNEED` request as today, and on other systems the range becomes fresh pages within the same mapping.

Tests should fill a block with a pattern, grow it across a huge-page boundary and compare every old byte, then shrink it and compare the part that remains. A second mapping placed directly behind the block would probably force the moving path, which a plain growth test may never reach. Another test should discard whole pages in the middle, expect zeros there and find the neighbouring bytes unchanged. These checks hold on Linux as well, but the new branches are exercised only by a build on another POSIX system, so that build still has to be made. `std::memcpy` and `std::min` need `<cstring>` and `<algorithm>`; the signatures stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 #include <sys/random.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -245,6 +247,40 @@
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
 
+// Gives the memory of the `size` bytes at `start`, whole pages inside a block, back to the system;
+// the pages stay mapped and read as zeros. A failure is ignored.
+void drop_pages(void* start, std::size_t size) noexcept {
+#if defined(__linux__)
+  madvise(start, size, MADV_DONTNEED);
+#else
+  // Other systems may keep the old bytes after MADV_DONTNEED: fresh pages are mapped over them.
+  (void)mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#endif
+}
+
+#if !defined(__linux__)
+
+// Maps `size` more bytes at `end`, right behind a block; false where that is not possible.
+bool extend_block(char* end, std::size_t size) noexcept {
+  // Without MAP_FIXED the address is only a hint: nothing that is mapped there is replaced.
+  void* mapping = mmap(end, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (mapping == end) return true;
+  munmap(mapping, size);
+  return false;
+}
+
+// Moves the `bytes` bytes of the block `from` to the block `to`. Each huge page of `from` is
+// unmapped as soon as it is copied, so that the bytes are never held twice.
+void move_block(char* to, char* from, std::size_t bytes) noexcept {
+  for (std::size_t done = 0; done < bytes; done += HUGE_PAGE) {
+    std::memcpy(to + done, from + done, std::min(HUGE_PAGE, bytes - done));
+    munmap(from + done, HUGE_PAGE);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void* allocate_pages(std::size_t bytes) {
@@ -261,7 +297,9 @@
   char* tail = block + size;
   if (tail != start + size + HUGE_PAGE)
     munmap(tail, static_cast<std::size_t>(start + size + HUGE_PAGE - tail));
+#ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+#endif
   return block;
 }
 
@@ -275,20 +313,35 @@
   if (kept < mapped) munmap(start + kept, mapped - kept);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t used = (kept_bytes + page - 1) & ~(page - 1);
-  if (used < kept) madvise(start + used, kept - used, MADV_DONTNEED);
+  if (used < kept) drop_pages(start + used, kept - used);
 }
 
 void discard_pages(void* start, std::size_t bytes) noexcept {
-  madvise(start, bytes, MADV_DONTNEED);
+  drop_pages(start, bytes);
 }
 
 void* resize_pages(void* block, std::size_t old_bytes, std::size_t new_bytes) {
   const std::size_t old_size = mapped_size(old_bytes);
   const std::size_t new_size = mapped_size(new_bytes);
   if (old_size == new_size) return block;
+#if defined(__linux__)
   void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   return moved;
+#else
+  // No mremap that moves a block: it is cut or extended where it is, and copied only when
+  // something else is mapped behind it.
+  char* const start = static_cast<char*>(block);
+  if (new_size < old_size) {
+    munmap(start + new_size, old_size - new_size);
+    return block;
+  }
+  if (extend_block(start + old_size, new_size - old_size)) return block;
+  // Allocated before anything is moved: when no memory is left, the old block is still whole.
+  void* moved = allocate_pages(new_bytes);
+  move_block(static_cast<char*>(moved), start, old_bytes);
+  return moved;
+#endif
 }
 
 }  // namespace tessary::platform
